The game-UI module reports the main menu as visible whenever a menu was given and not taken back. The answer stays true after the menu's panel is freed, while the panel is hidden, and when it no longer sits under the engine's game-UI root. A test or host that asks whether the menu is on screen is therefore misled. The answer should follow the panel that was given, and be false once the engine is gone. A menu given while no engine exists should still count as visible, and should not leave the module holding on to the menu given before it.

IsMainMenuVisible returns `m_MainMenu != 0`, so it only says whether the last number given was non-zero. That number is a VPANEL, the address of a panel node, and VGUI.h says it is valid only while the node lives. The class already keeps an HPanel beside it in m_hMainMenu, which resolves to 0 once the node is freed, but the visibility answer does not use it. The method's name promises something about the screen, while the code reports something about the last call.

Three ordinary situations make the answer wrong. The menu's panel can be deleted without anyone passing 0 first. It can be hidden, either itself or through the game-UI root above it. It can also be moved to a parent outside that root, in which case it is no longer part of the game UI. The present line answers true in all three cases, because nothing about the panel is looked up.

There is a related problem in SetMainMenuOverride. When no engine exists, it stores the number and returns, but m_hMainMenu keeps whatever handle an earlier menu left there. The two members then describe different menus. This matters little while visibility reads only the number, but it becomes a direct error once visibility reads the handle. It can also matter on the next call with an engine, since the handle is probably what that call uses to find the menu shown before. So the branch without an engine has to set the handle to INVALID_PANEL.

With that in place, m_hMainMenu has a clear meaning. A valid handle means that there is a panel to follow. INVALID_PANEL means either that there is no menu, because PanelToHandle returns INVALID_PANEL for 0, or that the menu was given while no engine existed. In both of those cases the number is all there is, so the old comparison remains the right answer. This keeps the interface test's use working: it passes 7, which is not the address of any node, and such a number must not be handed to the panel interfaces as if it were one.

For a valid handle I build the same Engine helper that the setter uses. If the engine is no longer available, I answer false, because a panel of an engine that has ended cannot be on screen. This is a deliberate difference, since today the answer stays true until 0 is passed. If the engine is there, I resolve the handle and ask whether the panel is shown. The check itself belongs in Engine, because it needs both the panel tree and the root lookup, and Engine already holds those pointers together.

The check walks from the menu up through GetParent. Each panel on the way must be visible, and the walk must arrive at the PANEL_GAMEUIDLL root, whose own visibility counts too. I considered calling IsVisible on the menu alone, but that would miss a hidden root and a menu that was moved elsewhere. I also considered requiring GetParent to equal the root, but a menu placed inside another panel under the root is still drawn, so the walk describes the screen better. When the root lookup returns 0, no panel on the way can match it, and the walk ends with false.

Take a menu whose address is 4096 and whose handle is 3. After its node is freed, the present code compares 4096 with 0 and answers true. With the new code, HandleToPanel(3) gives 0 and the answer is false. If the node still lives under the root but was hidden, the present code again answers true, while the walk stops at the first panel and answers false. Now suppose handle 3 is still held when the engine ends and 7 is given. Today m_MainMenu becomes 7 while m_hMainMenu stays 3. With the change the handle becomes INVALID_PANEL, and the answer for 7 is true, as before.

The call log must not change, because tests compare it entry by entry. The answer adds no log entry of its own, and the factory from StandIn::EngineFactory is documented as recording nothing, so asking about visibility leaves the log as it is. The module passes its menu's VPANEL and later 0, and both uses keep working. One limit remains: a handle from an ended engine could be resolved by a new engine if nobody sets the menu in between. I accept that, because the module probably gives its menu again for each engine.

A test should give a real panel and expect true, hide it and expect false, show it again and expect true. It should then do the same with the root, move the panel out of the root, and finally free it, expecting false each time it is not shown. Without an engine, giving 7 should answer true and giving 0 should answer false. The header comment and a comment at the two members should state the new rule, since the difference between number and handle is now what the answer depends on.

@@ -3,6 +3,10 @@
 // main menu it is given is shown under the engine's game-UI root panel (the
 // engine's interfaces come through the stand-in runtime); the loading
 // background is only recorded (it is a popup of its own).
+// The main menu counts as visible while its panel lives, hangs below that root
+// and is not hidden, by itself or by a panel above it. A menu given while no
+// engine exists has no panel to look at: it counts as visible until the next
+// one is given.
 // With FOYER_GAMEUI_NO_INTERFACE set (to anything but "0") it answers nothing.
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +29,10 @@
         Engine engine;
         if (!engine.ok)
         {
+            // There is no panel to follow; the handle of the menu before must
+            // not stand for this one.
             m_MainMenu = panel;
+            m_hMainMenu = vgui::INVALID_PANEL;
             return;
         }
         // The menu shown before goes out of the game-UI root when it is still there.
@@ -47,7 +54,18 @@
     {
         StandIn::LogCallf("gameui.SendMainMenuCommand(%s)", command ? command : "null");
     }
-    bool IsMainMenuVisible() override { return m_MainMenu != 0; }
+    bool IsMainMenuVisible() override
+    {
+        // Without a handle the number that was given is all there is.
+        if (m_hMainMenu == vgui::INVALID_PANEL)
+            return m_MainMenu != 0;
+        // The panel went with its engine.
+        Engine engine;
+        if (!engine.ok)
+            return false;
+        vgui::VPANEL menu = engine.vgui->HandleToPanel(m_hMainMenu);
+        return menu && engine.IsShownInGameUI(menu);
+    }
 
 private:
     // The engine's panel interfaces, when an engine exists.
@@ -63,12 +81,33 @@
             roots = static_cast<IEngineVGui*>(factory(VENGINE_VGUI_VERSION, nullptr));
             ok = vgui && panels && roots;
         }
+        // Whether a panel is on screen as part of the game UI: it hangs below
+        // the game-UI root, and no panel from it up to that root (the root
+        // included) is hidden. Only for an engine that is ok.
+        bool IsShownInGameUI(vgui::VPANEL panel) const
+        {
+            vgui::VPANEL root = roots->GetRootPanel(PANEL_GAMEUIDLL);
+            for (vgui::VPANEL current = panel; current; current = panels->GetParent(current))
+            {
+                if (!panels->IsVisible(current))
+                    return false;
+                if (current == root)
+                    return true;
+            }
+            // The top of the tree was reached without meeting the root.
+            return false;
+        }
+
         vgui::IVGui* vgui = nullptr;
         vgui::IPanel* panels = nullptr;
         IEngineVGui* roots = nullptr;
         bool ok = false;
     };
 
+    // The main menu as it was given, and the handle its panel is followed by.
+    // The number may outlive the panel, so it is never used to reach it later.
+    // The handle is INVALID_PANEL when there is no panel to follow: no menu, or
+    // one given while no engine exists.
     vgui::VPANEL m_MainMenu = 0;
     vgui::HPanel m_hMainMenu = vgui::INVALID_PANEL;
     vgui::VPANEL m_LoadingBackground = 0;
